The DenominationCalculator tests spell out the same comparison of places and counts in several tests, each with its own array lengths, loops and failure messages. The thousands-digit test, and the last check after a repeated run, look at only a few counts, so a wrong value in another field would pass there. Please have these tests compare full breakdowns in one consistent way, with failures naming the amount concerned. No existing check may be lost, and the calculator itself stays as it is. This keeps the tests short and makes them catch more.

The tests keep asking one question: do the five places and ten counts of a calculator match an expected breakdown? Today that question is written out again wherever it comes up. WorkedExamples copies the fields with FieldsOf and then runs two EXPECT_EQ calls over Vec. The zero test does the same twice, once against vectors of zeros and once against a saved breakdown. The repeated-run test does it again with two loose local arrays. Each version repeats the lengths 5 and 10 by hand.

The negation test asks the same question in another form. It loops over five places and ten counts and compares each element with the negated one. The meaning matches a whole-row comparison, but a failure shows one index at a time instead of the full row. The header comment presents the whole-row output as the purpose of Vec, so this test does not benefit from it.

Two checks are also narrower than their neighbours. The thousands-digit test reads only m_counts[8], m_counts[7] and m_counts[6]. The repeated-run test checks everything after -7, but after the final Run(5) it checks only m_counts[1] and m_counts[0]. Since writing a full comparison takes several lines, these spots probably settled for the fields of most interest.

I put the comparison into one function, ExpectBreakdown, which takes the expected Breakdown, the calculator and the amount. It calls FieldsOf itself, compares both rows through Vec and adds "places of" or "counts of" with the amount to the failure message. The lengths 5 and 10 used for comparing then stand in one place. Vec stays as it is, because it already gives the readable row output that I want to keep.

An operator== on Breakdown would be the obvious alternative, but a bare equality check on a struct without a printer gives a poor failure message in GoogleTest. I would then need a printing function too, and the result would still not say whether places or counts differ. Two vector comparisons inside a plain function avoid both problems.

A shared function has one cost: GoogleTest reports the line inside the function, not the line of the calling test. The test name and the amount make up for that. Where a test calls the function more than once, the amounts differ: the zero test uses 0 for the fresh calculator and 88888 for the used one, and the repeated-run test uses -7 and then 5. For that reason an int amount is enough, and I do not need a free-text label or another include.

For the negative cases I add a small function, Negated, which takes a Breakdown by value, flips the sign of both arrays and returns it. The negation test then compares the negated fields of pos with neg. For the amount 7, the calculator gives two 1-yen pieces and one 5-yen piece, so the expected counts for -7 start with -2 and -1, and the rest are 0. The present loops demand the same values, one index at a time. Negating int zeros gives zeros, so the empty fields need no special treatment, and the existing comment on why INT_MIN is left out remains correct.

The thousands-digit test gains the most. For digit 9 the positive amount is 9001, and the table row is one 5,000, two 2,000 and no 1,000. The present checks expect 1, 2 and 0 in m_counts[8], m_counts[7] and m_counts[6] and ignore the rest. I build a full expected breakdown instead: a ones place of 1, a thousands place of 9, a 1-yen count of 1, the three table values in their low-to-high positions, and 0 everywhere else. A stray 500-yen piece would pass today and would fail under the new comparison.

These extra expectations follow from the calculator's documented behaviour: each decimal place is paid on its own, and a negative amount gets the negated breakdown of its absolute value. The amount digit * 1000 + 1 has empty tens and hundreds and nothing from the ten-thousands upward. The loop over sign and its multiplications can go, because the same expected value serves -9001 once it passes through Negated. The table lists the 5,000 column first while the counts run from low to high, so I have to place its columns in reverse order.

In the repeated-run test, the expected breakdown for 5 has a ones place of 5, one 5-yen piece and zeros elsewhere. Today, if Run(5) set the counts correctly but left m_ones at -7 from the previous run, the two remaining checks would pass. With the full comparison, the places row would show -7 where 5 belongs. The old checks on m_counts[1] and m_counts[0] are contained in the counts row, so nothing is given up.

The zero test must keep its order. The breakdown of the used calculator is still saved before Run(0), because comparing the calculator with a copy taken afterwards would prove nothing. Only the second copy disappears, since ExpectBreakdown reads the fields itself at that point. For the fresh calculator, an empty-brace Breakdown is all zeros and replaces the two constructed vectors. The three checks that the entry points return 0 on zero remain, and so does the check on the failed run.

The header comment has to mention ExpectBreakdown, because Vec is no longer what the tests call directly. The return-value assertions stay inside the tests, since ASSERT_EQ should end the test that made the call, and inside a helper it would only leave the helper. No new test case is needed, as the existing ones pin the behaviour down. Before finishing, it is worth breaking one expected value on purpose to confirm that the message shows the full row and the right amount.

@@ -1,8 +1,9 @@
 /*
  * Runs DenominationCalculator and checks its public place and count fields against breakdowns
  * worked out by hand: the sample amounts, every thousands digit, negation, rejection of zero, and
- * the overwriting of a previous run. FieldsOf copies the fields into a Breakdown, and Vec turns
- * each array into a vector so that a whole row compares at once and prints in full on failure.
+ * the overwriting of a previous run. FieldsOf copies the fields into a Breakdown, and
+ * ExpectBreakdown compares them with an expected one. Vec turns each array into a vector so that
+ * a whole row compares at once and prints in full on failure.
  */
 #include "calc/DenominationCalculator.h"
 
@@ -28,6 +29,25 @@
 }
 
 std::vector<int> Vec(const int* p, int n) { return std::vector<int>(p, p + n); }
+
+// The same breakdown with the sign of every place and count flipped.
+Breakdown Negated(Breakdown b) {
+  for (int& place : b.places)
+    place = -place;
+  for (int& count : b.counts)
+    count = -count;
+  return b;
+}
+
+// Checks every field of c; amount is the one c should hold and only labels a failure.
+void ExpectBreakdown(const Breakdown& expected, const DenominationCalculator& c,
+                     int amount) {
+  const Breakdown got = FieldsOf(c);
+  EXPECT_EQ(Vec(expected.places, 5), Vec(got.places, 5))
+      << "places of " << amount;
+  EXPECT_EQ(Vec(expected.counts, 10), Vec(got.counts, 10))
+      << "counts of " << amount;
+}
 
 struct Example {
   int amount;
@@ -59,11 +79,7 @@
   for (const Example& e : kExamples) {
     DenominationCalculator c;
     ASSERT_EQ(1, c.Run(e.amount)) << "amount " << e.amount;
-    const Breakdown got = FieldsOf(c);
-    EXPECT_EQ(Vec(e.expected.places, 5), Vec(got.places, 5))
-        << "places of " << e.amount;
-    EXPECT_EQ(Vec(e.expected.counts, 10), Vec(got.counts, 10))
-        << "counts of " << e.amount;
+    ExpectBreakdown(e.expected, c, e.amount);
   }
 }
 
@@ -73,17 +89,18 @@
                             {0, 2, 0}, {1, 0, 0}, {1, 0, 1}, {1, 1, 0},
                             {1, 1, 1}, {1, 2, 0}};
   for (int digit = 0; digit <= 9; ++digit) {
-    for (int sign = 1; sign >= -1; sign -= 2) {
-      // A nonzero ones digit keeps the amount nonzero for digit 0.
-      const int amount = sign * (digit * 1000 + 1);
-      DenominationCalculator c;
-      ASSERT_EQ(1, c.Run(amount));
-      // For example, digit 9 gives one 5,000 and two 2,000 pieces, and digit 4 gives two 2,000
-      // pieces and no 1,000 piece.
-      EXPECT_EQ(sign * table[digit][0], c.m_counts[8]) << "5000s of " << amount;
-      EXPECT_EQ(sign * table[digit][1], c.m_counts[7]) << "2000s of " << amount;
-      EXPECT_EQ(sign * table[digit][2], c.m_counts[6]) << "1000s of " << amount;
-    }
+    // A nonzero ones digit keeps the amount nonzero for digit 0.
+    const int amount = digit * 1000 + 1;
+    // For example, digit 9 gives one 5,000 and two 2,000 pieces, and digit 4 gives two 2,000
+    // pieces and no 1,000 piece.
+    const Breakdown expected = {
+        {1, 0, 0, digit, 0},
+        {1, 0, 0, 0, 0, 0, table[digit][2], table[digit][1], table[digit][0], 0}};
+    DenominationCalculator pos, neg;
+    ASSERT_EQ(1, pos.Run(amount));
+    ExpectBreakdown(expected, pos, amount);
+    ASSERT_EQ(1, neg.Run(-amount));
+    ExpectBreakdown(Negated(expected), neg, -amount);
   }
 }
 
@@ -94,11 +111,7 @@
     DenominationCalculator pos, neg;
     ASSERT_EQ(1, pos.Run(a));
     ASSERT_EQ(1, neg.Run(-a));
-    const Breakdown p = FieldsOf(pos), n = FieldsOf(neg);
-    for (int i = 0; i < 5; ++i)
-      EXPECT_EQ(-p.places[i], n.places[i]) << "place " << i << " of -" << a;
-    for (int i = 0; i < 10; ++i)
-      EXPECT_EQ(-p.counts[i], n.counts[i]) << "count " << i << " of -" << a;
+    ExpectBreakdown(Negated(FieldsOf(pos)), neg, -a);
   }
 }
 
@@ -108,18 +121,15 @@
   EXPECT_EQ(0, fresh.Run(0));
   EXPECT_EQ(0, fresh.SplitDigits(0));
   EXPECT_EQ(0, fresh.Compute(0));
-  const Breakdown zero = FieldsOf(fresh);
-  EXPECT_EQ(std::vector<int>(5, 0), Vec(zero.places, 5));
-  EXPECT_EQ(std::vector<int>(10, 0), Vec(zero.counts, 10));
+  const Breakdown zero = {};
+  ExpectBreakdown(zero, fresh, 0);
 
   DenominationCalculator used;
   ASSERT_EQ(1, used.Run(88888));
   const Breakdown before = FieldsOf(used);
   // A failed run must leave the previous breakdown untouched.
   EXPECT_EQ(0, used.Run(0));
-  const Breakdown after = FieldsOf(used);
-  EXPECT_EQ(Vec(before.places, 5), Vec(after.places, 5));
-  EXPECT_EQ(Vec(before.counts, 10), Vec(after.counts, 10));
+  ExpectBreakdown(before, used, 88888);
 }
 
 TEST(DenominationCalculator, RepeatedRunOverwritesEveryField) {
@@ -127,15 +137,13 @@
   ASSERT_EQ(1, c.Run(99999));
   // The earlier 99999 set every field, so any field that -7 did not reset would show up here.
   ASSERT_EQ(1, c.Run(-7));
-  const Breakdown b = FieldsOf(c);
-  const int places[5] = {-7, 0, 0, 0, 0};
-  const int counts[10] = {-2, -1, 0, 0, 0, 0, 0, 0, 0, 0};
-  EXPECT_EQ(Vec(places, 5), Vec(b.places, 5));
-  EXPECT_EQ(Vec(counts, 10), Vec(b.counts, 10));
+  const Breakdown minusSeven = {{-7, 0, 0, 0, 0},
+                                {-2, -1, 0, 0, 0, 0, 0, 0, 0, 0}};
+  ExpectBreakdown(minusSeven, c, -7);
   ASSERT_EQ(1, c.Run(5));
   // After -7, the 1-yen count was -2; 5 must clear it to 0 and set one 5-yen piece.
-  EXPECT_EQ(1, c.m_counts[1]);
-  EXPECT_EQ(0, c.m_counts[0]);
+  const Breakdown five = {{5, 0, 0, 0, 0}, {0, 1, 0, 0, 0, 0, 0, 0, 0, 0}};
+  ExpectBreakdown(five, c, 5);
 }
 
 } // namespace
